A message box text with more wrapped lines than the box has rows loses its end. Once no path is left to shorten, the remaining lines are dropped and the last row ends in three dots, so the user cannot read what may be the reason for a failure. Let the user scroll such a text with Up, Down, PageUp, PageDown, Home and End, while the buttons stay in view and the dots show that more follows. The box should be wide enough for its later lines too. Blank lines at the start of any message should also keep their rows.

BuildMessageBox wraps the text to kMaxTextWidth, which is 60, and then compares the number of lines with kMaxTextRows. That limit is Screen::kRows - 9, and the screen has 25 rows, so the box shows at most 16 lines. While there are more, the longest path in the text is shortened. When that no longer helps, lines.resize(kMaxTextRows) discards everything past the sixteenth line, and the sixteenth is cut to 57 characters and gets three dots.

The discarded lines are gone for good, because the label receives only the string built from what is left. The dots tell the user that something follows, but no key brings it into view. This is the wrong end to lose: the text helpers exist so that the end of a message shows, since the end usually says why something failed. A message made of many short lines without a path gets no help from the shortening at all.

Take a text of 20 wrapped lines without a path. At present, lines 17 to 20 are dropped and line 16 ends in the dots. I want the same first view, but with all 20 lines kept. The first visible line can then move from 0 up to 4, counted from zero. PageDown asks for 15, is held at 4, and shows lines 5 to 20 without dots, because nothing follows them.

A taller box is no solution, since the height is already the text rows plus 7, which makes 23 of the 25 screen rows at the limit. Splitting the message over several boxes would change the number of answers a caller waits for. A ListBox could scroll, but it would add a frame and a focus stop to a window whose focus belongs to the buttons. Keeping the label and changing its caption leaves the layout alone. Form already offers on_key, which sees a key before the focused control does, so this needs no new interface.

I put the visible part of the text into one helper, TextWindow, which joins up to 16 lines from a given top line. It puts the marker on the last row only when more lines follow. The marker is kLeftOut from the text helpers, which is the same three dots as the literal used now. Since the helper cuts that row to 57 characters before the marker, exactly as the present code does, a full row still comes to 60 characters.

Because the marker can hide the last three characters of a row, a page must not step over that row. PageUp and PageDown therefore move by kPageStep, which is 15, so that the last row of one page becomes the first row of the next and shows whole there. With 40 lines the top line goes from 0 to 15 and then to 24. Line 16 is cut on the first page and whole on the second, and line 31 is cut on the second and whole on the third.

The join needs care as well. The present loop decides on a line break by asking whether shown is still empty, so an empty first line vanishes. For a text whose wrapped lines are an empty one and "Done", shown is just "Done", although text_rows counts two rows. In a scrolling text this would matter more, because a blank line further down can become the top line, and the rows below would then jump up by one. Joining by position gives "\nDone". This also moves an ordinary short message that starts with a blank line down to the row already reserved for it, so I treat that as an intended, visible correction.

The width must now follow from all the lines rather than from the 16 that survive, or the label would wrap a wider later line again and push the rows apart. Any line from the sixteenth to the last but one can also become the marked one, so I add room for the three dots and hold the result at 60. For lines of 30 characters that gives 33, which is what the present code gives when line 16 is among the widest. A long text with a wider line further down gets a wider box than it does today. Texts that fit keep their present width calculation.

The keys are taken only when last_top is above 0. A box whose text fits installs no on_key, so its arrow keys go wherever they go now. In a scrolling box, Up and Down no longer reach the buttons, but Tab, Enter, Esc and the access keys pass through because TopForKey returns nothing for them. Combinations with Alt or Ctrl are also refused, so they keep their meaning. A scroll key at either end is still taken, and the clamp simply leaves the view where it is.

Lifetimes are simple. The form owns both the label and the on_key function, and the function holds its own lines and top position, so nothing depends on locals of BuildMessageBox. The caption pointer in the ControlRow only has to last while the label is constructed, as it does now, since Control keeps its caption as a std::string. Label wraps again when its caption changes, so SetCaption should be enough. The session probably repaints after each key it dispatches, and that is worth confirming when trying the box.

I leave the path shortening in front of the scrolling. A box that shows everything at once is better than one that must be scrolled, and a long path is what most often makes a message too tall. A path that has been shortened stays shortened even if the text then scrolls, which keeps the first view as it is today.

A test can build the box directly and send keys through Form::handle. With 20 numbered lines it should find the dots on row 16 at first, line 20 at the bottom after End, and line 1 at the top again after Home. With 40 lines it should check that line 16 is whole after one PageDown. It should also check that the bounds stay the same while scrolling, that a short text leaves on_key empty, and that a leading blank line keeps its row.

@@ -2,6 +2,9 @@
 #include "toolkit/forms/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/forms/session.h"
@@ -12,10 +15,14 @@
 
 // Builds the message box as an ordinary form and runs it as a modal window. The text is wrapped
 // and, if need be, shortened first, because the window's size and the places of its buttons follow
-// from the wrapped lines. The buttons and Esc write to an answer variable owned by the caller and
-// then unload the box, which ends the modal loop, and MsgBox returns that answer.
+// from the wrapped lines. A text that still has too many lines keeps them all and scrolls by keys,
+// while the window's size and its buttons stay. The buttons and Esc write to an answer variable
+// owned by the caller and then unload the box, which ends the modal loop, and MsgBox returns that
+// answer.
 constexpr int kMaxTextWidth = 60;
 constexpr int kMaxTextRows = Screen::kRows - 9;  // frame, blank rows and buttons
+// One row less than a page, so that the row cut for the marker shows whole on the next page.
+constexpr int kPageStep = kMaxTextRows - 1;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr uint8_t kFore = 0;
@@ -26,6 +33,40 @@
   int16_t answer;
 };
 
+// The lines the box shows from line top on, joined into one caption. When more lines follow, the
+// last row ends in the marker and is cut so that both fit within the wrapping width.
+std::string TextWindow(const std::vector<std::string>& lines, int top) {
+  const int count = static_cast<int>(lines.size());
+  const int end = std::min(count, top + kMaxTextRows);
+  std::string shown;
+  for (int i = top; i < end; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    // Decided by position, not by shown being empty: a blank first line keeps its row.
+    if (i > top) shown += '\n';
+    if (i + 1 == end && end < count) {
+      shown += line.substr(0, kMaxTextWidth - kLeftOut.size());
+      shown += kLeftOut;
+    } else {
+      shown += line;
+    }
+  }
+  return shown;
+}
+
+// The top line a key asks for, held within 0 and last_top; nothing for a key that does not scroll.
+std::optional<int> TopForKey(Key key, int top, int last_top) {
+  switch (key) {
+    case Key::Up: top -= 1; break;
+    case Key::Down: top += 1; break;
+    case Key::PageUp: top -= kPageStep; break;
+    case Key::PageDown: top += kPageStep; break;
+    case Key::Home: top = 0; break;
+    case Key::End: top = last_top; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(top, 0, last_top);
+}
+
 }  // namespace
 
 std::unique_ptr<Form> BuildMessageBox(const std::string& text, int16_t buttons, const std::string& title,
@@ -35,7 +76,7 @@
   if (buttons == kMsgBoxYesNo) choices = {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}};
   if (buttons == kMsgBoxYesNoCancel) choices = {{"&Yes", kAnswerYes}, {"&No", kAnswerNo}, {"&Cancel", kAnswerCancel}};
   // A text too long for the screen gives way in its longest path, so that
-  // its end shows; failing that it is cut, so that the buttons always show.
+  // its end shows; failing that it scrolls, so that the buttons always show.
   std::string fitted = text;
   auto lines = WrapWords(fitted, kMaxTextWidth);
   while (static_cast<int>(lines.size()) > kMaxTextRows) {
@@ -47,22 +88,20 @@
     fitted = std::move(shorter);
     lines = WrapWords(fitted, kMaxTextWidth);
   }
-  if (static_cast<int>(lines.size()) > kMaxTextRows) {
-    lines.resize(kMaxTextRows);
-    std::string& last = lines.back();
-    // Keeps at most 57 characters so that the three dots still fit within 60.
-    last = last.substr(0, kMaxTextWidth - 3) + "...";
-  }
-  std::string shown;
-  for (const auto& line : lines) shown += (shown.empty() ? "" : "\n") + line;
+  const int line_count = static_cast<int>(lines.size());
+  // The top line of the last page; 0 when the whole text shows at once.
+  const int last_top = std::max(0, line_count - kMaxTextRows);
+  const std::string shown = TextWindow(lines, 0);
   int text_width = 0;
   for (const auto& line : lines) text_width = std::max(text_width, static_cast<int>(line.size()));
+  // While scrolling, the marker may follow the widest line.
+  if (last_top > 0) text_width = std::min(kMaxTextWidth, text_width + static_cast<int>(kLeftOut.size()));
   // The last button has no gap after it: three buttons take 3 * 12 - 2 = 34 columns.
   const int buttons_width = static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   // The 4 gives two blank columns on either side of the widest part. A text 30 wide with a short
   // title gives 34, and the frame makes it 36.
   const int inner = std::max({text_width, buttons_width, static_cast<int>(title.size()) + 2, 20}) + 4;
-  const int text_rows = std::max(1, static_cast<int>(lines.size()));
+  const int text_rows = std::clamp(line_count, 1, kMaxTextRows);
   const int width = inner + 2;
   // The 7 is two frame rows, a blank row above and below the text, and three rows of button.
   const int height = text_rows + 7;
@@ -75,7 +114,7 @@
 
   const ControlRow label{ControlKind::Label, "Label1", -1, 2, 1, inner - 4, text_rows, kFore, kBack,
                           shown.c_str(), 0, 0};
-  box->add(std::make_unique<Label>(*box, label));
+  Control& text_label = box->add(std::make_unique<Label>(*box, label));
   int left = (inner - buttons_width) / 2;
   int16_t tab = 1;
   for (const Choice& choice : choices) {
@@ -96,6 +135,17 @@
     answer = on_escape;
     Session::Current().Unload(*box);
   };
+  // A box that shows its whole text leaves these keys alone.
+  if (last_top > 0) {
+    box->on_key = [&text_label, lines = std::move(lines), last_top, top = 0](const InputEvent& event) mutable {
+      if (event.type != InputEvent::Type::Key || event.alt || event.ctrl) return false;
+      const std::optional<int> asked = TopForKey(event.key, top, last_top);
+      if (!asked) return false;
+      top = *asked;
+      text_label.SetCaption(TextWindow(lines, top));
+      return true;
+    };
+  }
   return form;
 }
 
